Several surface loader tests check much less than they claim. The dialect test takes its expected points from the first dialect it loads, so coordinates read wrongly in the same way by every dialect still pass. The cases for trimmed elevations and for indices written with a dot check only the number of points and the last elevation. The grid file test and the test of an elevation ending at column 511 leave coordinates unchecked. These tests should compare the loaded points, and for grid files the filled cells, with what their files say, so that misplaced points fail.

The weakest check is in the dialect test. For each file it starts with an empty `whole`, fills it with the points of the first dialect loaded, and then compares every dialect with `whole`. The first comparison is therefore of a value with itself, and the later ones only show that the dialects agree with each other. The only anchors to the file are the count of three points and the last elevation, 135.

That matters because one wrong reading shared by all dialects goes unnoticed. Suppose the loader swapped X and Y. The first line of the point file holds 100.0, 50.0 and 10.0, and would become (50, 100, 10) in every dialect. The present checks see three points, a last elevation of 135 and equal lists, so they pass. With expected points written beside the file text, the first element must be (100, 50, 10) and the comparison fails at once.

The cases for trimmed elevations and dotted indices have a similar gap. Each gives an expected count, `3`, and then looks only at `read[2].z`. For the dotted indices that misses the subject of the case. The line ` 2.0  4 135.0` is there to show that `2.0` means column 2. If it were read as column 1, the point would move from x 1010 to x 1000, yet there would still be three points and the last one would still have elevation 135. Today that passes; against a full list it fails on x.

So I put the expected points into the case tables, next to the text they come from. The `points` member of the second table changes from a count to a vector, which still carries the count, because vectors of different length are unequal. Every check I replace this way is implied by the new equality, so nothing gets looser. It also removes the need to guard an index: when a load gives fewer points, the comparison reports it without reading past the end.

I considered keeping the comparison between dialects and only adding more single-coordinate checks for the first one. That would be longer, and it would still leave out whichever coordinate nobody thought to list. Comparing each dialect with the same written list makes the agreement between dialects follow by itself, so `whole` has no purpose any more.

For grid files the expected coordinates need some arithmetic, so a comment in the dialect table gives the basis: blocks of 10 by 20 with the first centre at (1000, 2000). Cell (3, 2) then lies at (1020, 2020) and cell (2, 4) at (1010, 2060). The grid file test already expects 1020 and 2020 for its second point, which agrees with this. Both tables name the same three cells, so they share the same three expected points.

A gridded surface also holds its elevations in `grid`, and the points alone do not show that the right cell was filled. For the grid files in both tables I therefore check `grid` at column 0 row 0, column 2 row 1 and column 1 row 3, which must hold 55.5, 60 and 135. The grid file test already uses this order, with 60 at `grid[2][1]` for file column 3 and row 2. These checks stay inside a condition on `gridded`, because the point files in the same tables give no cells to look for.

The grid file test itself checks x of its first two points and y of the second, and says nothing about the coordinates of the third. Its last file line, `  1  2  57`, should give (1000, 2020, 57) and put 57 at `grid[0][1]`. I state all three points and add that cell. Since the list must match exactly, it also shows that neither of the two lines outside the grid leaves a point behind.

In the test of fields near column 511, the case that loads looks only at the elevation of the first point. Its comment probably promises that such a field reads whole, and that should hold for every line. The three lines share the elevation 123456 and differ in X and Y, so the expected points are (100, 50), (200, 50) and (200, 90), each with that elevation. The refusal cases in the same loop stay as they are.

Exact equality is safe for these values. Whole numbers up to 123456, as well as 55.5 and 30.25, are exactly representable in single precision, so no rounding can separate the expected value from the loaded one. The block centres are sums of whole numbers, so they should be exact too. I expect the loader to meet all of these checks as it stands, because they only spell out what the files and the block layout already determine.

@@ -86,10 +86,9 @@
     m_ui.surface = Layout(true, {1, 4, 7}, {3, 3, 6});
     EXPECT_EQ(LoadSurface(1), LoadResult::Loaded);
     const SurfaceStd& s = theSurfaceSet().surfaces.at(0);
-    ASSERT_EQ(s.points.size(), 3u);
-    EXPECT_FLOAT_EQ(s.points[0].x, 1000.0f);
-    EXPECT_FLOAT_EQ(s.points[1].x, 1020.0f);
-    EXPECT_FLOAT_EQ(s.points[1].y, 2020.0f);
+    // The lines inside the grid, in file order, and no other.
+    EXPECT_EQ(s.points, (std::vector<CPoint3D>{{1000, 2000, 55.5f}, {1020, 2020, 60}, {1000, 2020, 57}}));
+    EXPECT_FLOAT_EQ(s.grid[0][1], 57.0f);
     EXPECT_FLOAT_EQ(s.grid[2][1], 60.0f);
     EXPECT_FLOAT_EQ(s.grid[0][0], 55.5f);
     EXPECT_FLOAT_EQ(s.grid[9][0], SurfaceStd::kNoElevation);
@@ -178,12 +177,15 @@
     const struct {
         bool gridded;
         std::string lf;
+        std::vector<CPoint3D> points;
     } files[] = {
-        {false, "     100.0      50.0      10.0\n     200.0      70.0      30.0\n     150.0       0.0     135.0\n"},
-        {true, "  1  1  55.5\n  3  2    60\n  2  4 135.0\n"},
+        {false, "     100.0      50.0      10.0\n     200.0      70.0      30.0\n     150.0       0.0     135.0\n",
+         {{100, 50, 10}, {200, 70, 30}, {150, 0, 135}}},
+        // Blocks of 10 by 20, the centre of the first at (1000, 2000).
+        {true, "  1  1  55.5\n  3  2    60\n  2  4 135.0\n",
+         {{1000, 2000, 55.5f}, {1020, 2020, 60}, {1010, 2060, 135}}},
     };
     for (const auto& f : files) {
-        std::vector<CPoint3D> whole;
         for (const TextDialect& d : WholeDialects(f.lf)) {
             SCOPED_TRACE(std::string(f.gridded ? "grid, " : "points, ") + d.name);
             setSurfaces({});
@@ -191,12 +193,13 @@
             m_ui.surfacePath = File("d.xyz", d.text);
             m_ui.surface = f.gridded ? Layout(true, {1, 4, 7}, {3, 3, 6}) : Layout(false, {1, 11, 21}, {10, 10, 10});
             ASSERT_EQ(LoadSurface(3), LoadResult::Loaded) << (m_ui.messages.empty() ? "" : m_ui.messages[0].first);
-            const std::vector<CPoint3D>& points = theSurfaceSet().surfaces.at(0).points;
-            ASSERT_EQ(points.size(), 3u);
-            EXPECT_FLOAT_EQ(points[2].z, 135.0f);
-            if (whole.empty())
-                whole = points;
-            EXPECT_EQ(points, whole);
+            const SurfaceStd& s = theSurfaceSet().surfaces.at(0);
+            EXPECT_EQ(s.points, f.points);
+            if (f.gridded) {
+                EXPECT_FLOAT_EQ(s.grid.at(0).at(0), 55.5f);
+                EXPECT_FLOAT_EQ(s.grid.at(2).at(1), 60.0f);
+                EXPECT_FLOAT_EQ(s.grid.at(1).at(3), 135.0f);
+            }
         }
     }
 
@@ -334,11 +337,13 @@
         const char* what;
         bool gridded;
         std::string text;
-        std::size_t points;
+        std::vector<CPoint3D> points;
     } files[] = {
         {"left-aligned elevations trimmed", false,
-         "     100.0      50.0 10.0\n     200.0      70.0 30.25\n     150.0       0.0 135", 3},
-        {"indices written with a dot", true, "  1. 1  55.5\n  3  2.0  60\n 2.0  4 135.0\n", 3},
+         "     100.0      50.0 10.0\n     200.0      70.0 30.25\n     150.0       0.0 135",
+         {{100, 50, 10}, {200, 70, 30.25f}, {150, 0, 135}}},
+        {"indices written with a dot", true, "  1. 1  55.5\n  3  2.0  60\n 2.0  4 135.0\n",
+         {{1000, 2000, 55.5f}, {1020, 2020, 60}, {1010, 2060, 135}}},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
@@ -347,9 +352,13 @@
         m_ui.surfacePath = File("d.xyz", f.text);
         m_ui.surface = f.gridded ? Layout(true, {1, 5, 9}, {4, 4, 6}) : Layout(false, {1, 11, 21}, {10, 10, 10});
         ASSERT_EQ(LoadSurface(3), LoadResult::Loaded) << (m_ui.messages.empty() ? "" : m_ui.messages[0].first);
-        const std::vector<CPoint3D>& read = theSurfaceSet().surfaces.at(0).points;
-        ASSERT_EQ(read.size(), f.points);
-        EXPECT_FLOAT_EQ(read[2].z, 135.0f);
+        const SurfaceStd& s = theSurfaceSet().surfaces.at(0);
+        EXPECT_EQ(s.points, f.points);
+        if (f.gridded) {
+            EXPECT_FLOAT_EQ(s.grid.at(0).at(0), 55.5f);
+            EXPECT_FLOAT_EQ(s.grid.at(2).at(1), 60.0f);
+            EXPECT_FLOAT_EQ(s.grid.at(1).at(3), 135.0f);
+        }
     }
 }
 
@@ -382,7 +391,8 @@
         if (c.loads) {
             ASSERT_EQ(LoadSurface(1), LoadResult::Loaded);
             ASSERT_EQ(theSurfaceSet().surfaces.size(), 2u);
-            EXPECT_FLOAT_EQ(theSurfaceSet().surfaces[1].points.at(0).z, 123456.0f);
+            EXPECT_EQ(theSurfaceSet().surfaces[1].points,
+                      (std::vector<CPoint3D>{{100, 50, 123456}, {200, 50, 123456}, {200, 90, 123456}}));
             continue;
         }
         EXPECT_EQ(LoadSurface(1), LoadResult::Failed);
